When a check in the map pin tests fails, the output rarely says enough to act on. Colour checks report only true or false, the image comparison gives one number without a place, and callout checks do not print the rectangles or the shortened text readably. Checks that a pin's colour is absent also pass when the sampled pixel lies outside the image. Failures should name the pixel, colour, frame, text or widths involved, and sampling outside the image, comparing images of unequal size or missing a pin's view should fail with a clear message. No existing expectation may be loosened.

The pin tests judge what the map paints by sampling one pixel and passing its colour to `reddish` or `greenish`. Both return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. It prints neither the pixel that was sampled nor the colour found there, and those are the two facts that separate a missing pin from a misplaced one or a shifted shade.

Take a sampled pixel of red 140, green 150, blue 160 at (192, 264) where a red pin is expected. Today `reddish` returns false because 140 is not above 150, and the output is the expression with an actual value of false. With the new check the same failure reads "the pixel (192, 264) is #ff8c96a0, expected a red pin there". A reader sees at once that this is a grey background and not a red that narrowly misses the threshold.

The negative checks have a more serious weakness. `pixelColor` on a point outside the image returns an invalid `QColor`, whose components read as 0. Neither `reddish` nor `greenish` accepts zeros, so `EXPECT_FALSE(reddish(...))` passes. If a view of 375 by 603 points were sampled at (400, 700), the check that no red pin is there would succeed without having looked at anything.

For that reason I do not simply have one function return an `AssertionResult` and wrap it in `EXPECT_FALSE` for the negative cases. An out-of-range point would then be a failure result, and `EXPECT_FALSE` would accept it just as it does now. Instead there are two assertions, `shows` and `showsNo`, both used with `EXPECT_TRUE`. They share `checkTint`, which tests `image.valid(at)` first and fails in both directions when the point is outside. For (400, 700) the message becomes "the pixel (400, 700) lies outside the image of 375x603".

The thresholds in `reddish` and `greenish` stay exactly as they are. A small `Tint` pairs each predicate with the name used in messages, so the checks keep their present meaning. The check after both pins are removed currently joins two conditions with an or. I split it into one assertion per colour, which demands the same thing and also tells which colour was left behind.

I considered making the negative check stricter, so that it would reject a pin of any colour. That would be a new expectation about the background under the pins, and diagnostics do not need it. Each negative check therefore keeps asking about the colour it asks about today.

The density test compares two renderings through `largestDifference`, which returns the largest channel difference, and the test expects 0. If one pixel at (0, 0) is #ff102030 where #ff102035 is expected, the output today is 5 against 0. Nothing says whether one pixel or a whole pin is off, or where to look. The replacement, `sameImages`, reports one differing pixel, a difference of up to 5, the position (0, 0) and both colours.

`largestDifference` also relies on a comment that says both images have one size. It takes its loop bounds from the first image, so a smaller second image would be read past its end, and a larger one would be compared only in part. Both images come from `renderMap` with the same density and offset, so this probably does not occur now, but it could if the view's size changed between the two calls. `sameImages` compares sizes before it touches a row and reports both sizes when they differ. It also refuses a null image, because two empty images would otherwise count as equal.

The strictness of the comparison does not change. Two 32-bit pixels are equal exactly when all four channels are equal, which is the same as a largest difference of 0. The channel arithmetic stays, but it now runs only for pixels that differ, and it only feeds the message. No tolerance is introduced.

In the same test, the expected image is built by calling `draw` on whatever `viewForAnnotation` returns. If the map had no view for an annotation, the null pointer would crash the whole test program instead of failing one test. An `ASSERT_NE` before the call turns that into an ordinary failure that names the index of the pin. Leaving the test at that point is safe: the painter is declared after the image it paints on, so it is destroyed first. The message of the comparison also prints the full offset now, since today it gives only the x part.

The drop test checks that the callout lies within the view with `contains`, which again yields only true or false. `insideView` makes the same `contains` call and prints both rectangles when it fails. It serves the check near the edge as well, where the amount by which the bubble sticks out is what one wants to know. For the comparison of the frames before and after landing, GoogleTest probably has no readable form for `QRectF`, so I add both frames as text. The white pixel under the title gets its position and colour in the same way.

`ui::test::shownInside` is a helper that already exists for widgets, but I do not use it here. It also judges whether the widget and its parents are shown, and it takes a widget, whereas these checks are about a frame that was read earlier. Swapping it in would change what is asserted.

The width test runs through several titles, and some of its checks name no case at all. A failed title comparison involves two `QString` values, which GoogleTest probably prints as code units, hardly legible for Chinese text. A `SCOPED_TRACE` now gives the title, the subtitle and the widths of the callout, its text and the view to every check after it in the loop. The comparisons that expect uncut text add the shortened string and the width that the full text needs. That separates a bubble that is too narrow from one that is wide enough but elides anyway.

These helpers are only exercised fully when something breaks, so what matters on a good run is that the existing cases still pass. Every sampled head has to lie inside its image for that, and the positions in these tests are well within the view. The final density check multiplies the head's position by 2 for a rendering at 2 pixels per point, so `checkTint` treats its point as image pixels and not as view points. It is worth forcing a failure of each kind once by hand to read the messages, but that needs no permanent test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "MapFixture.h"
 #include "UiTestHelpers.h"
@@ -32,6 +33,47 @@
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 bool greenish(const QColor& c) { return c.green() > 120 && c.red() < 110 && c.blue() < 130; }
 
+// A pin's colour as the checks name it and recognise it.
+struct Tint {
+  const char* name;
+  bool (*matches)(const QColor&);
+};
+constexpr Tint kRed{"red", reddish};
+constexpr Tint kGreen{"green", greenish};
+
+// Values as failure messages show them.
+std::string textOf(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string textOf(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string textOf(const QRectF& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the pixel `at` of `image` has the tint (`shown`) or has it not. A
+// pixel outside the image has no colour to judge: it fails either way.
+::testing::AssertionResult checkTint(const QImage& image, const QPoint& at, const Tint& tint, bool shown) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "the pixel " << textOf(at) << " lies outside the image of "
+                                         << image.width() << "x" << image.height();
+  const QColor colour = image.pixelColor(at);
+  if (tint.matches(colour) == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel " << textOf(at) << " is " << textOf(colour) << ", expected "
+                                       << (shown ? "a " : "no ") << tint.name << " pin there";
+}
+::testing::AssertionResult shows(const QImage& image, const QPoint& at, const Tint& tint) {
+  return checkTint(image, at, tint, true);
+}
+::testing::AssertionResult showsNo(const QImage& image, const QPoint& at, const Tint& tint) {
+  return checkTint(image, at, tint, false);
+}
+
+// Success when `frame`, in the view's coordinates, lies wholly within the view.
+::testing::AssertionResult insideView(const QRectF& frame, const QWidget* view) {
+  const QRectF bounds(view->rect());
+  if (bounds.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame " << textOf(frame) << " is not within the view's "
+                                       << textOf(bounds);
+}
+
 class MapPinsTest : public MapViewFixture {
  protected:
   void SetUp() override {
@@ -58,27 +100,28 @@
   auto red = std::make_shared<map::PointAnnotation>(here, "red");
   auto green = std::make_shared<map::PointAnnotation>(here, "green");
   const QPoint head = headOf(view, here);
-  EXPECT_FALSE(reddish(ui::test::grabImage(view).pixelColor(head)));
+  EXPECT_TRUE(showsNo(ui::test::grabImage(view), head, kRed));
 
   view->addAnnotation(red);
-  EXPECT_TRUE(reddish(ui::test::grabImage(view).pixelColor(head)));
+  EXPECT_TRUE(shows(ui::test::grabImage(view), head, kRed));
   // The one added later stands above.
   view->addAnnotation(green);
-  EXPECT_TRUE(greenish(ui::test::grabImage(view).pixelColor(head)));
+  EXPECT_TRUE(shows(ui::test::grabImage(view), head, kGreen));
   // The selected one comes to the top, and back down when deselected.
   view->selectAnnotation(red, false);
-  EXPECT_TRUE(reddish(ui::test::grabImage(view).pixelColor(head)));
+  EXPECT_TRUE(shows(ui::test::grabImage(view), head, kRed));
   ui::test::saveScreenshot(view, "map_pins_selected_on_top");
   view->deselectAnnotation(red, false);
-  EXPECT_TRUE(greenish(ui::test::grabImage(view).pixelColor(head)));
+  EXPECT_TRUE(shows(ui::test::grabImage(view), head, kGreen));
 
   // A pin moves with the map, and is gone once removed.
   view->setCenterCoordinate(view->convertPoint(QPointF(187.5 + 60, 301.5)));
-  EXPECT_FALSE(greenish(ui::test::grabImage(view).pixelColor(head)));
-  EXPECT_TRUE(greenish(ui::test::grabImage(view).pixelColor(headOf(view, here))));
+  EXPECT_TRUE(showsNo(ui::test::grabImage(view), head, kGreen));
+  EXPECT_TRUE(shows(ui::test::grabImage(view), headOf(view, here), kGreen));
   view->removeAnnotations({red, green});
-  const QColor after = ui::test::grabImage(view).pixelColor(headOf(view, here));
-  EXPECT_FALSE(reddish(after) || greenish(after));
+  const QImage after = ui::test::grabImage(view);
+  EXPECT_TRUE(showsNo(after, headOf(view, here), kRed));
+  EXPECT_TRUE(showsNo(after, headOf(view, here), kGreen));
 
   // Taps find the pin by where it is drawn.
   view->addAnnotation(red);
@@ -98,18 +141,32 @@
   return image;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Success when two images of renderMap() are the same in every pixel. A failure
+// tells their sizes when those differ, else how many pixels differ, by how much
+// in one colour channel at most, and the first of them with both colours.
+::testing::AssertionResult sameImages(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << " pixels, the expected one " << expected.width() << "x"
+                                         << expected.height();
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* rb = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (differing++ == 0) first = QPoint(x, y);
       largest = std::max({largest, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                           std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
     }
   }
-  return largest;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", by up to " << largest
+                                       << " in one channel; the first, " << textOf(first) << ", is "
+                                       << textOf(actual.pixelColor(first)) << ", expected "
+                                       << textOf(expected.pixelColor(first));
 }
 
 TEST_F(MapPinsTest, PinsLookAsTheirViewsDrawThemAtEveryPixelDensity) {
@@ -142,14 +199,15 @@
       p.setClipRect(view->rect());
       for (size_t i = 1; i <= annotations.size(); ++i) {
         map::AnnotationView* pin = view->viewForAnnotation(annotations[i % annotations.size()]);
+        ASSERT_NE(pin, nullptr) << "no view for pin " << i % annotations.size() << " at " << c.dpr << "x";
         pin->draw(p, pin->frame());
       }
     }
     const QImage actual = renderMap(view, c.dpr, c.offset);
-    EXPECT_EQ(largestDifference(actual, expected), 0) << "at " << c.dpr << "x, offset " << c.offset.x();
+    EXPECT_TRUE(sameImages(actual, expected)) << "at " << c.dpr << "x, offset " << textOf(c.offset);
   }
   // Drawn at all: the green pin over the selected red one shows on its head.
-  EXPECT_TRUE(greenish(renderMap(view, 2, {}).pixelColor(headOf(view, annotations[1]->coordinate()) * 2)));
+  EXPECT_TRUE(shows(renderMap(view, 2, {}), headOf(view, annotations[1]->coordinate()) * 2, kGreen));
 }
 
 TEST_F(MapPinsTest, TheCalloutOfADroppingPinStandsWhereThePinLands) {
@@ -168,17 +226,20 @@
   // Its arrow points at the pin's head where it will stand, inside the view.
   EXPECT_NEAR(callout.center().x(), foot.x(), 1.0);
   EXPECT_NEAR(callout.bottom(), foot.y() - 40 + 2, 2.0);
-  EXPECT_TRUE(QRectF(view->rect()).contains(callout));
+  EXPECT_TRUE(insideView(callout, view));
 
   // Half way through the drop the pin is still above its place.
   clock_.advance(0.15);
-  EXPECT_FALSE(reddish(ui::test::grabImage(view).pixelColor(headOf(view, pressed))));
+  EXPECT_TRUE(showsNo(ui::test::grabImage(view), headOf(view, pressed), kRed));
   clock_.advance(0.2);
   const QImage landed = ui::test::grabImage(view);
-  EXPECT_TRUE(reddish(landed.pixelColor(headOf(view, pressed))));
-  EXPECT_EQ(view->calloutView()->frame(), callout);
+  EXPECT_TRUE(shows(landed, headOf(view, pressed), kRed));
+  const QRectF settled = view->calloutView()->frame();
+  EXPECT_EQ(settled, callout) << "the callout went from " << textOf(callout) << " to " << textOf(settled);
   // The bubble is drawn: white under its title.
-  EXPECT_EQ(landed.pixelColor(QPointF(callout.left() + 4, callout.top() + 20).toPoint()), QColor(Qt::white));
+  const QPoint inBubble = QPointF(callout.left() + 4, callout.top() + 20).toPoint();
+  const QColor bubble = landed.pixelColor(inBubble);
+  EXPECT_EQ(bubble, QColor(Qt::white)) << "the pixel " << textOf(inBubble) << " is " << textOf(bubble);
   ui::test::saveScreenshot(view, "map_dropped_pin_callout");
 
   // Near the edge the bubble moves aside to stay on the screen, its arrow on the pin.
@@ -186,7 +247,7 @@
   const QRectF aside = view->calloutView()->frame();
   const double pinX = view->convertCoordinate(pressed).x();
   ASSERT_LT(pinX, aside.width() / 2);  // centred, it would leave the screen
-  EXPECT_TRUE(QRectF(view->rect()).contains(aside));
+  EXPECT_TRUE(insideView(aside, view));
   EXPECT_NEAR(aside.left() + view->calloutView()->arrowTip().x(), pinX, 1.0);
   EXPECT_NEAR(aside.bottom(), view->convertCoordinate(pressed).y() - 40 + 2, 2.0);
   ui::test::saveScreenshot(view, "map_callout_near_the_edge");
@@ -222,11 +283,16 @@
     const QFontMetricsF subtitleMetrics(map::CalloutView::subtitleFont(), callout);
     const QString title = titleMetrics.elidedText(a->title(), Qt::ElideRight, callout->textWidth());
     const QString subtitle = subtitleMetrics.elidedText(a->subtitle(), Qt::ElideRight, callout->textWidth());
-    EXPECT_LE(callout->width(), view->width() - 16) << c.title;
-    EXPECT_GE(callout->width(), callout->textWidth() + 24) << c.title;
+    SCOPED_TRACE(std::string(c.title) + " / " + c.subtitle + ": callout " + std::to_string(callout->width()) +
+                 " wide, its text " + std::to_string(callout->textWidth()) + ", the view " +
+                 std::to_string(view->width()));
+    EXPECT_LE(callout->width(), view->width() - 16);
+    EXPECT_GE(callout->width(), callout->textWidth() + 24);
     if (c.fits) {
-      EXPECT_EQ(title, a->title());
-      EXPECT_EQ(subtitle, a->subtitle()) << c.subtitle;
+      EXPECT_EQ(title, a->title()) << "cut to " << title.toStdString() << ", the whole title needs "
+                                   << titleMetrics.horizontalAdvance(a->title());
+      EXPECT_EQ(subtitle, a->subtitle()) << "cut to " << subtitle.toStdString() << ", the whole subtitle needs "
+                                         << subtitleMetrics.horizontalAdvance(a->subtitle());
     } else {
       EXPECT_NE(title, a->title());
       EXPECT_EQ(callout->width(), view->width() - 16);
